The editor save tests kill a save half-way and then always run the start-up clean-up before looking further. The header promises more: a save cleans up after an earlier killed one, even of another file, and a clean-up keeps the temporary file and the note of a save still running. Cover those promises, and cover a leftover that no note names. The test that kills at varying moments should also confirm that the child died from that kill, and a failed check should not leave a child process behind. The existing checks must stay as strict as they are.

The header for the editor's files makes three promises about a killed save. The clean-up runs at start-up, it also runs before each save, and it leaves alone a temporary file that a running save holds, together with its note. The half-way kill test always calls StartAgain before it saves again, so it exercises only the first promise. If SaveUserFile stopped calling the clean-up, that test would still pass.

The missing clean-up would matter most when the next save is for a different document. The note is a single file in the program folder. If a save of letter.rtf wrote its own name there without first dealing with report.rtf.new, nothing would name that leftover any more and it would stay in the user's folder. That deserves its own test, separate from saving the same file again, because a save of the same file could hide the fault by reusing the temporary name.

Saving the same file again still has value, provided that the text is chosen well. The child's first save has i equal to 0, so it writes kB, which is 200000 bytes, and the limit stops it at 65536 bytes at most. If the next text were kA, with 300000 bytes, it would cover everything that the killed save wrote. I use a short text of 18 characters instead, so any byte that survived from the killed save would show up behind it in the comparison.

The promise about a running save is harder to test, because the test needs a save that is certainly in progress. Sleeping and hoping to hit the right moment would make the test unreliable: the child might be between two saves, or might have created the temporary file but not yet hold it. The existing half-way kill already offers a fixed point, since the file-size limit raises SIGXFSZ in the middle of writing the temporary file.

So I keep the limit and vary only the handler. With SIG_DFL the child dies at that point, as it does today. With a handler that raises SIGSTOP the child freezes at the same point, inside its write, with its files still open. The parent waits with WUNTRACED, checks WIFSTOPPED, and then runs the start-up clean-up as a second copy of the program would. The note, the temporary file and the user's old text must all still be there.

How a save holds its temporary file is not something the test should know. The header says that two saves of one file take turns and that a held temporary stays, so a lock between processes is probably behind it. A stopped process keeps its locks, so the test should work whichever kind of lock is used. After that, SIGKILL ends the child even though it is stopped, and the same clean-up must now remove both files. The second half matters because it shows that the files stayed only because the save was alive.

Three tests now start from a save killed half-way, so the set-up moves into the fixture. KillASaveHalfWay starts the child, waits for it and checks what it left. ExpectHalfWay holds those checks by itself, because the stopped child must show the same picture. All the present expectations survive: both documents, the note alone in the program folder, and kOld in the user's file. The helper contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would return from the helper and the test would carry on.

Waiting for the child also becomes one function. KillingSignal returns the signal that killed the child, or 0 if waitpid fails or the child ends in any other way. Comparing it with SIGXFSZ demands the same as the present separate checks on waitpid, WIFSIGNALED and WTERMSIG, because 0 never equals a real signal number.

The test that kills at varying moments gains from this directly. Today it checks only that waitpid returns the pid and then ignores the status. Suppose that the child aborts inside SaveUserFile before the parent's kill arrives. The status then carries SIGABRT, which is 6 on Linux, but waitpid still returns the pid and the round goes on as if the kill had worked. With KillingSignal the value 6 is compared with SIGKILL, which is 9, and the test fails. The child loops for ever, so in a healthy run SIGKILL is the only way it can end.

A stopped child raises a question that the fixture does not handle yet. If an assertion fails between the stop and the kill, the test returns and the child stays behind, and a child that is still looping would go on saving. I therefore keep the pid in a member, child_, and TearDown kills and reaps whatever has not been waited for, before it removes the folder. KillingSignal resets the member to 0, so a child that it has reaped is not signalled again. The check for a value above 0 also covers a failed fork, which gives -1, because kill with -1 would reach far more than one process.

The clean-up test that feeds in damaged notes ends with a call made when no note exists, but at that point there is no temporary file either, so the call has nothing it could wrongly remove. I put a file with the temporary name beside the report, without a note, and expect the clean-up to leave it. A following save must then reuse it. That leftover holds kA, 300000 characters, while the new text has 18, so this is also the case where a missing truncation would show, since no clean-up has removed the old file first.

The link test already checks that the link is gone after the save and that the file it pointed to is unchanged. It checks that the program folder is empty only after the clean-up, not after the save that follows. The header says that the note names the temporary file while the save runs, so the folder should be empty again once SaveUserFile has returned. I check that there and also after the saves in the two new tests that follow a kill.

I considered a test for a save that fails at the limit with SIGXFSZ ignored, but it is about reporting errors rather than about what a killed save leaves, so I keep it out. I also avoid starting a second save while the first child is stopped. If it were a save of the same file it could wait for its turn for ever, and the header does not say what happens to the single note when two different files are being saved at once.

Two small things go along with this. Names calls std::sort, and the file does not include algorithm itself, so it relies on another header bringing it in; I add the include. The comment at the top mentions only the next start as the moment of the clean-up, so it should also mention the next save and the save that is still running. Only test code is affected, and the new expectations rest on what the headers state.

@@ -1,6 +1,7 @@
 // Saves of the output editor killed half-way, in a child process on the real
 // file system: the user's file is always whole, and what a killed save left
-// beside it is gone once the editor has cleaned up (as at the next start).
+// beside it is gone once the editor has cleaned up (at the next start or
+// before the next save), while a save still running keeps what is its own.
 #include "output/editor_files.h"
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +38,10 @@
     ASSERT_TRUE(SaveUserFile(User(), kOld));
   }
   void TearDown() override {
+    if (child_ > 0) { // a failed check left it running or stopped
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
     fs::remove_all(root_);
     ResetState();
   }
@@ -57,37 +63,52 @@
 
   /// A child that saves until it is killed; `prepare` runs in it first.
   template <typename Prepare> pid_t SavingChild(Prepare prepare) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    child_ = ::fork();
+    if (child_ == 0) {
       prepare();
       for (int i = 0;; ++i)
         (void)SaveUserFile(User(), i % 2 ? kA : kB);
     }
-    return pid;
+    return child_;
+  }
+  /// Lets no file of the calling child grow past kFileLimit: the write that
+  /// meets the limit raises SIGXFSZ, which goes to `handler`.
+  static void LimitFileSize(void (*handler)(int)) {
+    ::signal(SIGXFSZ, handler);
+    struct rlimit limit = {kFileLimit, kFileLimit};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  /// Waits for the child's end: the signal that killed it, 0 for any other end.
+  int KillingSignal() {
+    int status = 0;
+    const pid_t ended = ::waitpid(child_, &status, 0);
+    child_ = 0;
+    return ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+  /// The note is written, the temporary file half, the user's file untouched.
+  void ExpectHalfWay() const {
+    EXPECT_EQ(Documents(), (std::vector<std::string>{"report.rtf", "report.rtf.new"}));
+    EXPECT_EQ(ProgramFolder(), std::vector<std::string>{kEditorSaveNote});
+    EXPECT_EQ(ReadWholeFile(User()), kOld);
+  }
+  /// The file-size limit kills a child in the middle of writing the temporary file.
+  void KillASaveHalfWay() {
+    ASSERT_GT(SavingChild([] { LimitFileSize(SIG_DFL); }), 0);
+    ASSERT_EQ(KillingSignal(), SIGXFSZ);
+    ExpectHalfWay();
   }
 
   inline static const std::string kOld = "{\\rtf1 old report}";
   inline static const std::string kA = std::string(300000, 'a');
   inline static const std::string kB = std::string(200000, 'b');
+  inline static const std::string kShort = "{\\rtf1 new report}";
+  static constexpr rlim_t kFileLimit = 65536; // below the size of kA and of kB
   fs::path root_;
+  pid_t child_ = 0; // the child not yet waited for
 };
 
 TEST_F(EditorSave, KilledWhileWritingLeavesTheFileWholeAndNothingAfterTheCleanUp) {
-  // The file-size limit kills the child in the middle of writing the
-  // temporary file: the note is written, the temporary half.
-  const pid_t pid = SavingChild([] {
-    ::signal(SIGXFSZ, SIG_DFL);
-    struct rlimit limit = {65536, 65536};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-  EXPECT_EQ(Documents(), (std::vector<std::string>{"report.rtf", "report.rtf.new"}));
-  EXPECT_EQ(ProgramFolder(), std::vector<std::string>{kEditorSaveNote});
-  EXPECT_EQ(ReadWholeFile(User()), kOld);
+  ASSERT_NO_FATAL_FAILURE(KillASaveHalfWay());
 
   StartAgain();
   EXPECT_EQ(Documents(), std::vector<std::string>{"report.rtf"});
@@ -96,6 +117,45 @@
   ASSERT_TRUE(SaveUserFile(User(), kA));
   EXPECT_EQ(ReadWholeFile(User()), kA);
   EXPECT_EQ(Documents(), std::vector<std::string>{"report.rtf"});
+}
+
+TEST_F(EditorSave, TheNextSaveCleansUpAfterAKilledOne) {
+  // No start in between. The new text is shorter than the half that was
+  // written, so anything left of that half would show behind it.
+  ASSERT_NO_FATAL_FAILURE(KillASaveHalfWay());
+  ASSERT_TRUE(SaveUserFile(User(), kShort));
+  EXPECT_EQ(ReadWholeFile(User()), kShort);
+  EXPECT_EQ(Documents(), std::vector<std::string>{"report.rtf"});
+  EXPECT_TRUE(ProgramFolder().empty());
+}
+
+TEST_F(EditorSave, ASaveOfAnotherFileCleansUpAfterAKilledOne) {
+  // There is one note: once it names the other file, nothing names the leftover.
+  const std::string other = (root_ / "documents" / "letter.rtf").string();
+  ASSERT_NO_FATAL_FAILURE(KillASaveHalfWay());
+  ASSERT_TRUE(SaveUserFile(other, kA));
+  EXPECT_EQ(ReadWholeFile(other), kA);
+  EXPECT_EQ(ReadWholeFile(User()), kOld);
+  EXPECT_EQ(Documents(), (std::vector<std::string>{"letter.rtf", "report.rtf"}));
+  EXPECT_TRUE(ProgramFolder().empty());
+}
+
+TEST_F(EditorSave, ACleanUpDuringASaveLeavesItsTemporaryAndItsNote) {
+  // The child stops where the limit would kill it: its save is still running.
+  const pid_t pid = SavingChild([] { LimitFileSize([](int) { ::raise(SIGSTOP); }); });
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  StartAgain(); // as a second copy of the program does
+  ExpectHalfWay();
+
+  ::kill(pid, SIGKILL);
+  ASSERT_EQ(KillingSignal(), SIGKILL);
+  StartAgain();
+  EXPECT_EQ(Documents(), std::vector<std::string>{"report.rtf"});
+  EXPECT_TRUE(ProgramFolder().empty());
+  EXPECT_EQ(ReadWholeFile(User()), kOld);
 }
 
 TEST_F(EditorSave, KilledAtAnyMomentLeavesOneWholeFile) {
@@ -106,8 +166,7 @@
     const struct timespec wait = {0, 250000L * (kill % 20)}; // 0 to 4.75 ms
     ::nanosleep(&wait, nullptr);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(KillingSignal(), SIGKILL);
     StartAgain();
     EXPECT_EQ(Documents(), std::vector<std::string>{"report.rtf"});
     EXPECT_TRUE(ProgramFolder().empty());
@@ -131,6 +190,7 @@
   EXPECT_EQ(ReadWholeFile(elsewhere.string()), "not the editor's");
   EXPECT_EQ(ReadWholeFile(User()), kA);
   EXPECT_FALSE(fs::exists(fs::symlink_status(User() + kTemporarySuffix)));
+  EXPECT_TRUE(ProgramFolder().empty());
 }
 
 TEST_F(EditorSave, TheCleanUpRemovesOnlyTheEditorsOwnTemporary) {
@@ -145,6 +205,13 @@
   }
   RemoveEditorLeftover(); // no note: nothing happens
   EXPECT_EQ(Documents(), std::vector<std::string>{"report.rtf"});
+  // A temporary that no note names stays; the next save of its file reuses it.
+  std::ofstream(User() + kTemporarySuffix) << kA;
+  RemoveEditorLeftover();
+  EXPECT_EQ(Documents(), (std::vector<std::string>{"report.rtf", "report.rtf.new"}));
+  ASSERT_TRUE(SaveUserFile(User(), kShort));
+  EXPECT_EQ(ReadWholeFile(User()), kShort);
+  EXPECT_EQ(Documents(), std::vector<std::string>{"report.rtf"});
 }
 
 } // namespace
